The live execute test runs the scan tool with home folder deletion switched on, but the only account it disables has no home folder. Nothing therefore shows that disabling leaves a home folder alone. The deleted account's folder is also too simple: it has no subfolder and no link into another account's files. Cover both situations. Also confirm that the account listed with Show stays enabled and gets no action log entry, and that the refused folder keeps its own file. These are the places where a mistake would destroy user data unnoticed.

The test runs the scan tool against the live domain with HomeFolderAction set to 1, so a deleted account should lose its home folder as well. Its accounts are execdelete, execkeep, execmistake and execdisable. The comment above the loop says that execdisable has no home folder, and execdisable is the only account on the reviewed list with Disable. The run therefore never meets an account that is to be disabled and also has a folder that could be lost.

That gap matters because of what a mistake would cost. If the tool applied the home folder setting to disabled accounts too, every present check would still hold, since execdisable has nothing on disk. The ActionExecutor header ties the home folder step to each deletion, and HomeFolderOption is described as what happens to a deleted account's home folder. Expecting a disabled account to keep its folder therefore follows from the program's stated behaviour and adds no new rule.

The simplest way would be to give execdisable a home folder, but then the case of a disabled account without one would disappear. I prefer a fifth account, execretain, which is disabled and has a folder. Its folder must not lie under homes, because the refusal for execmistake names an account whose home lies inside homes, and the expected text names execkeep. With a second surviving home in there, the tool could probably name the other account first. A separate folder called retained, directly in the work folder, keeps that expectation unambiguous.

The second weakness is the content of execdelete's folder. The check after the run only asks whether the folder is gone, which says little about how the delete treats a subfolder or a link. FolderOperations promises to remove a folder with everything in it, and to remove links inside it without following them. I add a nested folder with a file, and a directory symlink that points to execkeep's folder. Both are created after the account loop, when execkeep's folder already exists.

The link makes an existing check stronger. The content of execkeep's file.txt is already compared after the run, and until now that only guarded against the refused delete of homes. Once execdelete's folder links to execkeep's, the same comparison also fails if the recursive delete goes through the link. The check that execdelete's folder no longer exists covers the nested file and the link itself.

The expected output changes in step with the new account. Today the tool prints Disable: 1 and Delete: 2, followed by execdelete, execdisable and execmistake. With execretain on the list as Disable, it prints Disable: 2 and Delete: 2, and the line Disable execretain comes last, because the lines are in name order. On standard error the totals go from Disabled: 1 to Disabled: 2, while Deleted: 2 and Errors: 1 stay, since execmistake's folder is still the only refusal. The exit status expectation remains 3 for the same reason.

Two checks after the run are thinner than the comments around them suggest. The comment on execkeep's file says that the refused delete removed nothing, but the file directly inside homes, which belongs to execmistake, is not compared. I compare it too; it should hold the text execmistake, just as execkeep's file holds the text execkeep. In addition, execkeep's own account record is not read, so an account wrongly disabled despite its Show would pass. I read it at level 20 and expect the disable bit to be clear. This relies on samba-tool creating enabled accounts, which is its normal behaviour.

For the two disabled accounts, the level 20 read and the flag check become a loop over execdisable and execretain, with the name in the failure message. I keep ASSERT_EQ for the read, because the record is dereferenced on the next line and a failed call may leave it empty.

The action log is read once into a local string, because it is now searched twice. The first search keeps its five parts and gains the successful disable of execretain. The second uses the third parameter of Holds to require absence: no home-folder-delete entry for execdisable or execretain, and no action entry of any kind for execkeep. The last pattern includes the action key after the account name. The refusal text may well mention execkeep inside execmistake's entry, and that mention must not count as an action on execkeep.

The domain is shared with other tests, so the clean-up has to cover the new account. execkeep, execdisable and execretain survive the run and are all deleted at the end, each with its status checked. The opening comment, the comment above the loop and the one on the clean-up all describe the set of accounts, so they have to change along with it. The program itself needs no change, since each new expectation rests on behaviour that its headers or the present checks already state.

@@ -1,10 +1,11 @@
 /*
- * Creates four accounts on the live Samba domain with samba-tool, three of them with a home folder
- * holding one file and one whose home is wrongly the folder that holds the others. It then writes
+ * Creates five accounts on the live Samba domain with samba-tool: three with a home folder of their
+ * own, one whose home is wrongly the folder that holds two of the others, and one with no home. The
+ * home folder to be deleted also holds a nested folder and a link to another account's. It then writes
  * the tool's registry file and a reviewed list, and runs the scan tool with --execute. The checks
  * cover the exit status, the summary on standard output, the refusal and totals on standard error,
  * the accounts left in the domain, the folders on disk and the action log. Last, it deletes the
- * two accounts that remain.
+ * three accounts that remain.
  */
 #include "LiveDomain.h"
 
@@ -19,11 +20,15 @@
   // The provisioned domain's folder for dc1; its etc/smb.conf and private/sam.ldb are handed to
   // samba-tool with -s and -H.
   const std::string dc1 = std::string(std::getenv("VANTREL_SAMBA_DOMAIN")) + "/dc1/";
-  // execmistake's home is mis-set to the folder holding everyone's; execdisable has none.
-  for (const std::string name : {"execdelete", "execkeep", "execmistake", "execdisable"}) {
+  // execretain is disabled but has a home folder. It lies outside homes, so that execmistake's folder
+  // does not hold it as well.
+  const fs::path retained = work.Path() / "retained";
+  // execmistake's home is mis-set to the folder holding execdelete's and execkeep's; execdisable has
+  // none.
+  for (const std::string name : {"execdelete", "execkeep", "execmistake", "execdisable", "execretain"}) {
     // For execmistake the home is homes itself, so deleting it would also take execkeep's folder
     // and file.
-    const fs::path home = name == "execmistake" ? homes : homes / name;
+    const fs::path home = name == "execmistake" ? homes : name == "execretain" ? retained : homes / name;
     std::vector<std::string> command = {"/usr/bin/env", "samba-tool",           "user", "create",
                                         name,           "Vantrel-User-1",       "-s",   dc1 + "etc/smb.conf",
                                         "-H",           dc1 + "private/sam.ldb"};
@@ -38,6 +43,10 @@
     const test::ProgramRun created = test::RunProgram(command);
     ASSERT_EQ(created.status, 0) << name << ": " << created.err;
   }
+  // execdelete's folder holds more than a plain file: a nested folder, and a link to execkeep's
+  // folder. The delete must remove the link itself and leave what it points to.
+  test::WriteFile(homes / "execdelete" / "nested" / "deep.txt", "execdelete");
+  fs::create_directory_symlink(homes / "execkeep", homes / "execdelete" / "link");
   // With HomeFolderAction set to 1, the action log checked below expects a home-folder-delete
   // entry before each account delete.
   test::WriteFile(work.Path() / "config" / "vantrel" / "HKEY_CURRENT_USER.reg",
@@ -47,23 +56,23 @@
   // execkeep's Show does not appear in the output or in the counts.
   test::WriteFile(work.Path() / "reviewed.txt",
                   "# Domain:  VANTREL\r\n execmistake 400 Delete\r\n execdelete 400 Delete\r\n"
-                  " execdisable 400 Disable\r\n execkeep 400 Show\r\n");
+                  " execretain 400 Disable\r\n execdisable 400 Disable\r\n execkeep 400 Show\r\n");
   // XDG_STATE_HOME points the tool's state into the work folder, which is where actions.log is
   // read further down.
   const test::ProgramRun run =
       RunScanTool({"--execute", (work.Path() / "reviewed.txt").string(), "--yes"}, work.Path() / "config",
                   {"XDG_STATE_HOME=" + (work.Path() / "state").string()});
   EXPECT_EQ(run.status, 3) << run.err;  // completed, with the refused folder's line
-  // Counts per action come first (Disable 1, Delete 2), then one line per account in name order:
-  // execdelete, execdisable, execmistake.
+  // Counts per action come first (Disable 2, Delete 2), then one line per account in name order:
+  // execdelete, execdisable, execmistake, execretain.
   EXPECT_EQ(run.out,
-            "Domain: VANTREL\nDisable: 1\nDelete: 2\nDelete  execdelete\nDisable execdisable\n"
-            "Delete  execmistake\n");
+            "Domain: VANTREL\nDisable: 2\nDelete: 2\nDelete  execdelete\nDisable execdisable\n"
+            "Delete  execmistake\nDisable execretain\n");
   // The home folder delete is refused because it holds execkeep's home, and this one error makes
   // Errors: 1.
   EXPECT_TRUE(Holds(run.err, {"User:execmistake - Error: The home folder " + homes.string() +
                                   " holds the home folder of another account (execkeep: ",
-                              "\nDisabled: 1\nDeleted: 2\nErrors: 1\nElapsed seconds: "}));
+                              "\nDisabled: 2\nDeleted: 2\nErrors: 1\nElapsed seconds: "}));
 
   const std::string primary = "\\\\DC1";
   std::optional<UserInfo> record;
@@ -72,24 +81,42 @@
   // as the log's ok true entry for delete also shows.
   EXPECT_EQ(api_->NetUserGetInfo(primary, "execmistake", 1, record), status::kNerrUserNotFound);
   // Level 20 is read here so that the flags can be checked for the disable bit.
-  ASSERT_EQ(api_->NetUserGetInfo(primary, "execdisable", 20, record), status::kSuccess);
-  EXPECT_NE(record->flags & uf::kAccountDisable, 0u);
+  for (const std::string name : {"execdisable", "execretain"}) {
+    ASSERT_EQ(api_->NetUserGetInfo(primary, name, 20, record), status::kSuccess) << name;
+    EXPECT_NE(record->flags & uf::kAccountDisable, 0u) << name;
+  }
+  // execkeep was listed with Show, so its account is still there and still enabled.
+  ASSERT_EQ(api_->NetUserGetInfo(primary, "execkeep", 20, record), status::kSuccess);
+  EXPECT_EQ(record->flags & uf::kAccountDisable, 0u);
   EXPECT_FALSE(fs::exists(homes / "execdelete"));
-  // execkeep's file is untouched, which shows that the refused delete of the shared folder removed
-  // nothing.
+  // execkeep's file is untouched: neither the refused delete of the shared folder nor the link in
+  // execdelete's folder led to it.
   EXPECT_EQ(test::ReadFile(homes / "execkeep" / "file.txt"), "execkeep");
+  // The refused delete also left the file that lies directly in the shared folder.
+  EXPECT_EQ(test::ReadFile(homes / "file.txt"), "execmistake");
+  // HomeFolderAction is for deleted accounts, so the disabled execretain keeps its folder.
+  EXPECT_EQ(test::ReadFile(retained / "file.txt"), "execretain");
 
-  EXPECT_TRUE(Holds(test::ReadFile(work.Path() / "state" / "vantrel" / "actions.log"),
+  const std::string log = test::ReadFile(work.Path() / "state" / "vantrel" / "actions.log");
+  EXPECT_TRUE(Holds(log,
                     {R"("account":"execdelete","action":"home-folder-delete","outcome":{"ok":true)",
                      R"("account":"execdelete","action":"delete","outcome":{"ok":true)",
                      R"("account":"execdisable","action":"disable","outcome":{"ok":true)",
                      R"("account":"execmistake","action":"home-folder-delete","outcome":{"ok":false)",
-                     R"("account":"execmistake","action":"delete","outcome":{"ok":true)"}));
+                     R"("account":"execmistake","action":"delete","outcome":{"ok":true)",
+                     R"("account":"execretain","action":"disable","outcome":{"ok":true)"}));
+  // No home folder delete is tried for a disabled account, and no action at all for execkeep.
+  EXPECT_TRUE(Holds(log,
+                    {R"("account":"execdisable","action":"home-folder-delete")",
+                     R"("account":"execretain","action":"home-folder-delete")",
+                     R"("account":"execkeep","action":)"},
+                    false));
   // Leave the domain as the other tests expect it.
   EXPECT_EQ(api_->NetUserDel(primary, "execkeep"), status::kSuccess);
-  // execdelete and execmistake were already deleted by the tool, so only these two are removed
+  // execdelete and execmistake were already deleted by the tool, so only these three are removed
   // here.
   EXPECT_EQ(api_->NetUserDel(primary, "execdisable"), status::kSuccess);
+  EXPECT_EQ(api_->NetUserDel(primary, "execretain"), status::kSuccess);
 }
 
 }  // namespace
